The corpus tests only convert files without a `DecodedPictureHook`, although `PictureToPpm` promises that a hook does not alter the bytes written. The window depends on that promise. Run the corpus files through the conversion with a hook as well, both with and without memory supplied for decoding. Accepted files must give identical output, and the hook must see the picture once before and once after writing. Refused files must give the same result code, leave an existing destination alone and never reach the hook. The corrupt PNG and JPEG tests must also fail when they check no files.

`WorstAgainst` calls `PictureToPpm` with a source and a destination and nothing else. The corrupt PNG test and the `monkey12.jpg` branch do the same. The function has a third parameter, a `DecodedPictureHook`, which defaults to null, so these calls only ever take the path without a hook.

The hook matters because the window builds its display raster from the picture that the conversion decodes, so that a big picture is decoded once. The header states the contract: the bytes written are the same with a hook, and the hook does not see a file that cannot be decoded. Third-party files are a good place to hold the conversion to that, because they vary more in depth, transparency and damage than pictures made up inside a test.

The part most likely to go wrong is `Target`. It may return memory for a 32-bit picture, and the decoder then writes straight into that memory instead of an image of the conversion's own. It may also return a null image, in which case the conversion uses its own. These are two different set-ups for the decoder, so I want both of them run on each file. A hook that always returned a null image would leave out the one the window probably uses.

I therefore write a small `RecordingHook` whose constructor says whether it lends memory. `Decoded` and `Written` each append a word to a string, so one comparison with `decoded;written;` pins down both the count and the order of the calls. `Decoded` also keeps the size of the picture, which has to equal the size in the PPM header.

The lent memory has to be zero-filled with a stride of four bytes a pixel, because the decoder's request asks for exactly that. A 32-bit `QImage` has that stride by itself. For the zeros I use `std::memset` and not `fill(0)`, since `fill` may set the alpha byte of an RGB32 image to opaque, and a zero alpha is how undelivered pixels are marked. If the allocation fails, the image is null, which the hook is allowed to return, so the `memset` is skipped in that case.

For accepted files the natural place is `WorstAgainst`, because the PNG, GIF and JPEG comparisons go through it. It already reads the plain output back to parse it. I keep those bytes in a variable and compare the hooked output with them exactly. Comparing the hooked output with the reference decoder again would be weaker, because the PNG and JPEG checks allow a difference of 1 per component, while the contract says the bytes are the same. It would also run the external programs more often for no gain.

Take a 4 by 2 picture. The plain conversion writes the 11 header bytes `P6\n4 2\n255\n` and 24 bytes of pixels, 35 bytes in total. At present those bytes are parsed and compared with the reference, and the test goes on. If a hook caused one component to come out as 200 instead of 201, no corpus test would notice. With the new check the file is converted twice more, both results must equal the same 35 bytes, and the call string must be `decoded;written;` with a size of 4 by 2 each time. The changed component then fails the byte comparison.

The hooked runs write to `hooked.ppm`, not to `out.ppm`. The corrupt PNG test asserts that `out.ppm` does not exist after each refused file, so any helper that created it would break that assertion for the next file. For accepted files I remove `hooked.ppm` before each run. Otherwise a conversion that returned `kPictureOk` without writing anything could pass on the bytes left by the run before it.

Refused files need a helper of their own, because the expectations are the opposite. The hooked call has to return the same code as the plain call, the destination has to stay as it was, and the call string has to be empty. I put the text `earlier` into the destination first, as the `monkey12.jpg` branch already does. That is stricter than checking that no file appears, since it also catches a destination that is emptied before the decoding fails.

For `monkey12.jpg` the plain call returns `kPictureNotSupported` and leaves the seven bytes of `earlier` in `out.ppm`. Those two checks stay, and the same file then goes through the refusal helper with that code, once for each kind of hook. For a corrupt PNG I pass on whatever code the plain call returned. The existing test only asks that it is not `kPictureOk`, and I do not want to fix particular codes for particular files here.

I do not record calls to `Target` in the string. A decoder may ask for memory and only then find that the data are damaged, and a picture that is not 32 bits deep need not ask at all. A call to `Target` is therefore legitimate for a refused file, and its absence is legitimate for an accepted one. What the contract does fix is the format, so `Target` checks that it is RGB32 or ARGB32.

There is one more weakness in the same two tests. Neither the corrupt PNG loop nor the JPEG loop counts its files, so both pass if the folder exists but holds no matching file. Claims about refused files mean little if none is examined, so each loop gets a counter that must end above 0. In the JPEG test I count only the files that are compared with ImageMagick, which keeps `monkey12.jpg` alone from satisfying it. I avoid exact totals, because they depend on which corpus files are installed.

The cost is two extra conversions per file. They run inside the test process and start no external program, so I expect that to be acceptable. The checks use expectations that do not stop the test, and a trace line says which kind of hook was in use. A failure therefore names the file and the hook, and the remaining files are still checked.

@@ -2,11 +2,16 @@
 // PictureToPpm on third-party files, compared pixel for pixel with
 // independent decoders run at test time: PngSuite against netpbm's
 // pngtopnm, the GIF suite against its own expected frames, the JPEG files
-// against ImageMagick; every corrupt PngSuite file refused.
+// against ImageMagick; every corrupt PngSuite file refused. Each file is
+// converted with a DecodedPictureHook too, which must not alter the outcome.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +38,78 @@
 #define QF_REQUIRE_PROGRAM(name) \
   if (!test::HaveProgram(name)) GTEST_SKIP() << name << " is not installed"
 
-// Converts file and compares every pixel with what reference (a shell
+// Notes the calls that hand it the picture, in order. Lends zero-filled
+// memory to decode into, or leaves the conversion to use its own.
+class RecordingHook final : public DecodedPictureHook {
+ public:
+  explicit RecordingHook(bool lendsMemory) : lendsMemory_(lendsMemory) {}
+
+  QImage Target(QSize size, QImage::Format format) override {
+    EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+    if (!lendsMemory_) return QImage();
+    QImage memory(size, format);
+    // Not fill(0), which may make the pixels of an RGB32 image opaque.
+    if (!memory.isNull()) std::memset(memory.bits(), 0, static_cast<std::size_t>(memory.sizeInBytes()));
+    return memory;
+  }
+  void Decoded(const QImage& picture, const DecodeInfo& /*info*/) override {
+    calls_ += "decoded;";
+    size_ = picture.size();
+  }
+  void Written(QImage& /*picture*/) override { calls_ += "written;"; }
+
+  [[nodiscard]] const std::string& calls() const { return calls_; }
+  [[nodiscard]] QSize size() const { return size_; }
+
+ private:
+  bool lendsMemory_;
+  std::string calls_;
+  QSize size_;
+};
+
+// Converts file with each kind of hook: the bytes must be those of plain (the
+// conversion without one), and the hook must see the picture, of the size
+// written, once before and once after the writing.
+void ExpectSameWithHook(const test::ScratchDir& dir, const fs::path& file, const test::Bytes& plain,
+                        QSize size) {
+  const std::string out = dir.File("hooked.ppm");
+  for (const bool lendsMemory : {false, true}) {
+    SCOPED_TRACE(lendsMemory ? "hook lending memory" : "hook lending no memory");
+    fs::remove(out);  // no bytes of an earlier conversion to compare by mistake
+    RecordingHook hook(lendsMemory);
+    EXPECT_EQ(PictureToPpm(file.c_str(), out.c_str(), &hook), kPictureOk);
+    EXPECT_EQ(test::ReadAll(out), plain);
+    EXPECT_EQ(hook.calls(), "decoded;written;");
+    EXPECT_EQ(hook.size().width(), size.width());
+    EXPECT_EQ(hook.size().height(), size.height());
+  }
+}
+
+// Converts a file that is refused with code, with each kind of hook: the same
+// code, the destination left as it was, and no picture for the hook.
+void ExpectRefusedWithHook(const test::ScratchDir& dir, const fs::path& file, int code) {
+  const std::string out = dir.File("hooked.ppm");
+  const std::string earlier = "earlier";
+  for (const bool lendsMemory : {false, true}) {
+    SCOPED_TRACE(lendsMemory ? "hook lending memory" : "hook lending no memory");
+    test::WriteAll(out, earlier);
+    RecordingHook hook(lendsMemory);
+    EXPECT_EQ(PictureToPpm(file.c_str(), out.c_str(), &hook), code);
+    EXPECT_EQ(test::ReadAll(out), test::Bytes(earlier.begin(), earlier.end()));
+    EXPECT_TRUE(hook.calls().empty()) << hook.calls();
+  }
+}
+
+// Converts file, without and with a hook, and compares every pixel with what reference (a shell
 // pipeline writing a PNM) gives; returns the worst difference.
 int WorstAgainst(const test::ScratchDir& dir, const fs::path& file, const QString& reference) {
   const std::string out = dir.File("out.ppm");
   EXPECT_EQ(PictureToPpm(file.c_str(), out.c_str()), kPictureOk);
   test::Ppm ppm;
   test::Ppm expected;
-  EXPECT_TRUE(test::ParsePpm(test::ReadAll(out), ppm));
+  const test::Bytes plain = test::ReadAll(out);
+  EXPECT_TRUE(test::ParsePpm(plain, ppm));
+  ExpectSameWithHook(dir, file, plain, QSize(ppm.width, ppm.height));
   EXPECT_TRUE(test::ReferencePpm(reference, expected)) << reference.toStdString();
   EXPECT_EQ(ppm.width, expected.width);
   EXPECT_EQ(ppm.height, expected.height);
@@ -70,13 +139,17 @@
 TEST(PictureCorpus, EveryCorruptPngSuiteFileIsRefused) {
   QF_REQUIRE_CORPUS("png");
   test::ScratchDir dir;
+  int checked = 0;
   for (const fs::path& file : Files("png", ".png")) {
     if (file.filename().string()[0] != 'x') continue;
     SCOPED_TRACE(file.filename().string());
     const int code = PictureToPpm(file.c_str(), dir.File("out.ppm").c_str());
     EXPECT_NE(code, kPictureOk);
     EXPECT_FALSE(fs::exists(dir.File("out.ppm")));  // nothing written for a refused file
+    ExpectRefusedWithHook(dir, file, code);
+    ++checked;
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(PictureCorpus, GifFilesMatchTheirExpectedFirstFrames) {
@@ -99,6 +172,7 @@
   QF_REQUIRE_CORPUS("jpeg");
   QF_REQUIRE_PROGRAM("convert");
   test::ScratchDir dir;
+  int checked = 0;  // against ImageMagick
   for (const fs::path& file : Files("jpeg", ".jpg")) {
     SCOPED_TRACE(file.filename().string());
     if (file.filename() == "monkey12.jpg") {
@@ -106,13 +180,16 @@
       test::WriteAll(dir.File("out.ppm"), std::string("earlier"));
       EXPECT_EQ(PictureToPpm(file.c_str(), dir.File("out.ppm").c_str()), kPictureNotSupported);
       EXPECT_EQ(test::ReadAll(dir.File("out.ppm")), test::Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+      ExpectRefusedWithHook(dir, file, kPictureNotSupported);
       continue;
     }
     EXPECT_LE(WorstAgainst(
                   dir, file,
                   QStringLiteral("convert ") + test::ShellQuoted(file.string()) + QStringLiteral(" ppm:-")),
               1);
+    ++checked;
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
